The tests exercise the codec functions `webp.h` declares beneath the container (`vp8l_size`, `decode_vp8l`, `decode_vp8l_stream`, `vp8_size`, `decode_vp8` and `apply_alpha`) only through `decode_webp`. A mistake in their own contracts, such as pixel packing, reported sides, opacity or alpha filling, is therefore hard to place, or can be hidden by the container code. Please test these functions directly on chunk payloads: against libwebp's pixels for the encoded pictures, on small hand-written lossless data, and on truncated or malformed payloads. Every existing check must stay as strong as it is now.

The header `webp.h` declares two levels of interface. `decode_webp` takes a whole file, while `vp8l_size`, `decode_vp8l`, `decode_vp8l_stream`, `vp8_size`, `decode_vp8` and `apply_alpha` each work on one chunk's payload. The tests compare thoroughly with libwebp, but they call `decode_webp` for the pictures and `vp8::decode_vp8_frame` for the lossy planes. The six payload functions have no direct check of what they promise.

This matters because the container can hide a fault. `decode_vp8l` promises pixels as 0xAARRGGBB, and `decode_webp` returns bytes in the order red, green, blue, alpha. If the packing and the later conversion were wrong in matching ways, the final bytes would still be right, while a direct caller of `decode_vp8l` would get the wrong channels. Likewise, a wrong width from `vp8_size` might surface only as a container refusal, or not at all.

I see two ways to cover this. One is a separate set of encoded pictures for the payload functions; the other is to extend the loops that already exist. I prefer the second for well-formed pictures. Those loops already cover palettes, noise, odd sides and token partitions, and the libwebp reference is already computed there, so the same payload can go to the codec with little extra code. New tests are only needed where the input is written by hand.

To reach the payloads I need a lookup by chunk type. `lossy_payload` already does this for `VP8 `: it finds the type, reads the little-endian size and returns that many bytes. The alpha test needs the same for `ALPH`, and the lossless loop needs it for `VP8L`. So I generalise the lookup into `payload_of` and let `lossy_payload` call it. When the type is absent, the current code continues with `npos` as an offset; the shared helper returns an empty string instead, which gives a clean test failure.

For lossless pictures, the loop checks `vp8l_size` against the case's sides, converts the words of `decode_vp8l` to RGBA bytes and compares them with libwebp's pixels. The conversion lives in the test and follows the order the header documents, so it does not depend on the container's own conversion. Then `decode_vp8l_stream` gets the same payload without its header and must give the same words.

The header length follows from `BitWriter::header`, which writes 8, 14, 14, 1 and 3 bits: 40 bits, or five bytes. I name that number once and use it both to cut the stream out of the encoded payloads and to check the hand-written header. The writer also needs a way to return its bytes without the RIFF wrapping, since `riff()` always adds the chunk and the file header.

The existing two-pixel picture makes a good concrete example. It has a green literal of 0, the constants 7 for red, 8 for blue and 9 for alpha, and then a copy. Today the test expects `decode_webp` to return the bytes 7, 0, 8, 9 twice, which says nothing about the packed form. Given the same bits without a header and the sides 2×1, `decode_vp8l_stream` must return 0x09070008 twice. If red and blue were swapped in the packing, the result would be 0x09080007, and the check would fail there.

I run that stream with the sides 1×2 as well. The copy goes back one pixel, so the result is the same pair, and a function that assumed a fixed orientation or looked for a header in the stream would be caught. An empty stream must be refused, because there are no prefix codes to read and so no pixel can be produced.

The size function deserves a case of its own, since the header says no pixel is decoded. For the sides 300 and 7, the writer produces exactly five bytes. `vp8l_size` must answer 300×7 from them, `decode_vp8l` must refuse them, and four bytes must not be enough for the size. I include 7×300 to catch swapped sides, and 16384 on either side to catch a lost high bit; 16384 lies below the image side limit of 20,000 in `image.h`, and each such picture has few pixels.

For the lossy pictures, `decode_vp8` gets the `VP8 ` payload and must return the same RGBA as `decode_webp` does for that file. Exact equality is right here, because both results come from this project's own conversion and should not differ by rounding. The tolerance `kRgbBound` stays where it belongs, in the comparison with libwebp. I also check that each alpha byte is 255, since the declaration promises an opaque picture.

The alpha loop can rebuild the picture from its two payloads: `decode_vp8` for the colours and then `apply_alpha` for the transparency. Before filling, alpha must be 255 throughout; afterwards it must match libwebp exactly. Resetting alpha to 255 must then give back the earlier pixels, which shows that the colours were not touched. The current alpha comparison is a hand-written loop from index 3 in steps of 4. I replace it with a helper that extracts the alpha bytes, and the check is just as strict because the buffer sizes are already asserted equal before it.

Refusals need some care. `webp.h` promises the sentence "Invalid WebP" for `decode_webp`, but it does not repeat that for the codecs. For the hostile bitstreams I therefore check that `decode_vp8l` refuses and gives the same cause, and I leave the sentence to the existing container check. The causes describe bitstream faults, so they probably originate in the codec and pass through unchanged. For truncated payloads I only require a refusal, at each cut the existing loops already try; the lossy loop keeps its existing allowance for the last few bytes.

`apply_alpha` gets hand-written payloads too. A zero header byte followed by two bytes is too short for a 40×30 picture, a header of 0x03 is unknown, and 0x01 announces compressed data that never comes. I also add a complete uncompressed payload, a zero byte and then 1200 alpha values, which must be stored unchanged; with its last byte removed it must be refused as cut short. The empty payload stays a matter for `decode_webp`, because the container may be what refuses it.

The extra decodes roughly double the codec work in the loops concerned. The pictures are small, the largest being 640×480, so I consider that acceptable for tests. No production code or header has to change, and the helpers sit in the file's anonymous namespace, so they cannot clash if the test sources are compiled as one.

@@ -56,6 +56,42 @@
 }
 
 const std::string kAnim = chunk("ANIM", std::string(6, '\0'));
+
+// The bytes of a VP8L header: the signature, two 14-bit sides, the alpha bit
+// and the version.
+constexpr size_t kVp8lHeaderBytes = 5;
+
+// The payload of a file's first chunk of `type`, wherever it lies; "" when
+// there is none.
+std::string payload_of(const std::string& webp, const std::string& type) {
+  const size_t at = webp.find(type);
+  if (at == std::string::npos) return "";
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(webp[at + 4 + i]);
+  return webp.substr(at + 8, size);
+}
+
+// Pixels given as 0xAARRGGBB, as RGBA bytes.
+std::vector<uint8_t> rgba_of(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> out;
+  out.reserve(argb.size() * 4);
+  for (uint32_t pixel : argb)
+    for (int shift : {16, 8, 0, 24}) out.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
+  return out;
+}
+
+// The alpha bytes alone of RGBA pixels.
+std::vector<uint8_t> alpha_of(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out;
+  for (size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+  return out;
+}
+
+void expect_sides(const Checked<ImageSize>& sides, uint32_t w, uint32_t h) {
+  ASSERT_TRUE(sides.ok()) << sides.error().cause;
+  EXPECT_EQ(sides->width, w);
+  EXPECT_EQ(sides->height, h);
+}
 
 // The payload of the first chunk of a simple file.
 std::string first_payload(const std::string& webp) {
@@ -94,6 +130,8 @@
     return bits(1, 1).bits(279 - copy - 11, 7);   // zeros to the end
   }
   std::string riff() const { return webp_test::riff(chunk("VP8L", out_)); }
+  // The bytes written so far, without a container.
+  std::string payload() const { return out_; }
 
  private:
   std::string out_;
@@ -143,6 +181,18 @@
     EXPECT_EQ(ours->width, static_cast<uint32_t>(c.w));
     EXPECT_EQ(ours->height, static_cast<uint32_t>(c.h));
     EXPECT_TRUE(ours->rgba == expected.rgba);
+    // The codec without the container, then its stream without the header.
+    const std::string payload = payload_of(webp, "VP8L");
+    expect_sides(vp8l_size(payload), static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h));
+    auto image = decode_vp8l(payload);
+    ASSERT_TRUE(image.ok()) << image.error().cause;
+    EXPECT_EQ(image->width, static_cast<uint32_t>(c.w));
+    EXPECT_EQ(image->height, static_cast<uint32_t>(c.h));
+    EXPECT_TRUE(rgba_of(image->argb) == expected.rgba);
+    auto stream = decode_vp8l_stream(payload.substr(kVp8lHeaderBytes), static_cast<uint32_t>(c.w),
+                                     static_cast<uint32_t>(c.h));
+    ASSERT_TRUE(stream.ok()) << stream.error().cause;
+    EXPECT_TRUE(*stream == image->argb);
   }
 }
 
@@ -295,6 +345,10 @@
     ASSERT_FALSE(decoded.ok()) << c.cause;
     EXPECT_EQ(decoded.error().sentence, "Invalid WebP");
     EXPECT_EQ(decoded.error().cause, c.cause);
+    // The codec itself gives the cause.
+    auto image = decode_vp8l(first_payload(c.bytes));
+    ASSERT_FALSE(image.ok()) << c.cause;
+    EXPECT_EQ(image.error().cause, c.cause);
   }
   // The same writer's well-formed picture decodes: a literal, then a copy.
   auto two = decode_webp(plain(2, 1)
@@ -310,12 +364,51 @@
   EXPECT_EQ(two->rgba, (std::vector<uint8_t>{7, 0, 8, 9, 7, 0, 8, 9}));
 }
 
+TEST(WebpCodecs, LosslessSidesNeedTheHeaderAlone) {
+  const uint32_t sides[][2] = {{1, 1}, {300, 7}, {7, 300}, {16384, 1}, {1, 16384}};
+  for (const auto& [w, h] : sides) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::string header = BitWriter().header(w, h).payload();
+    ASSERT_EQ(header.size(), kVp8lHeaderBytes);
+    expect_sides(vp8l_size(header), w, h);
+    // No pixel follows, and a shorter header has no sides to give.
+    EXPECT_FALSE(decode_vp8l(header).ok());
+    EXPECT_FALSE(vp8l_size(header.substr(0, kVp8lHeaderBytes - 1)).ok());
+  }
+}
+
+TEST(WebpCodecs, LosslessStreamTakesItsSidesFromTheCaller) {
+  // No transform, colour cache or further prefix codes; a literal, then a
+  // copy of the pixel before.
+  const std::string stream = BitWriter()
+                                 .bits(0, 1)
+                                 .bits(0, 1)
+                                 .bits(0, 1)
+                                 .green_literal_or_copy()
+                                 .one_symbol(7)
+                                 .one_symbol(8)
+                                 .one_symbol(9)
+                                 .one_symbol(1)
+                                 .bits(0, 1)
+                                 .bits(1, 1)
+                                 .payload();
+  const uint32_t sides[][2] = {{2, 1}, {1, 2}};
+  for (const auto& [w, h] : sides) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto pixels = decode_vp8l_stream(stream, w, h);
+    ASSERT_TRUE(pixels.ok()) << pixels.error().cause;
+    EXPECT_EQ(*pixels, (std::vector<uint32_t>{0x09070008, 0x09070008}));
+    EXPECT_FALSE(decode_vp8l_stream("", w, h).ok());
+  }
+}
+
 TEST(WebpLossless, EveryCutAndDamagedStreamIsRefusedOrDecodedSafely) {
   std::string webp = testing::cwebp(testing::rgba_picture(40, 30, Style::gradient, true), 40, 30,
                                     "-lossless -exact -z 9");
   ASSERT_FALSE(webp.empty());
   const std::string payload = first_payload(webp);
   for (size_t cut = 0; cut < payload.size(); ++cut) {
+    EXPECT_FALSE(decode_vp8l(payload.substr(0, cut)).ok()) << cut;
     auto decoded = decode_webp(riff(chunk("VP8L", payload.substr(0, cut))));
     ASSERT_FALSE(decoded.ok()) << cut;
     EXPECT_EQ(decoded.error().sentence, "Invalid WebP");
@@ -332,10 +425,7 @@
 
 // The payload of a file's VP8 chunk, wherever it lies.
 std::string lossy_payload(const std::string& webp) {
-  size_t at = webp.find("VP8 ");
-  uint32_t size = 0;
-  for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(webp[at + 4 + i]);
-  return webp.substr(at + 8, size);
+  return payload_of(webp, "VP8 ");
 }
 
 std::vector<unsigned char> plane_of(vp8::Plane& plane, uint32_t w, uint32_t h) {
@@ -403,6 +493,15 @@
     auto ours = decode_webp(webp);
     ASSERT_TRUE(ours.ok()) << ours.error().cause;
     EXPECT_LE(largest_difference(ours->rgba, testing::libwebp_decode(webp).rgba), kRgbBound);
+    // The codec without the container: the same pixels, all opaque.
+    const std::string payload = lossy_payload(webp);
+    expect_sides(vp8_size(payload), static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h));
+    auto picture = decode_vp8(payload);
+    ASSERT_TRUE(picture.ok()) << picture.error().cause;
+    EXPECT_EQ(picture->width, static_cast<uint32_t>(c.w));
+    EXPECT_EQ(picture->height, static_cast<uint32_t>(c.h));
+    EXPECT_TRUE(picture->rgba == ours->rgba);
+    EXPECT_TRUE(alpha_of(picture->rgba) == std::vector<uint8_t>(picture->rgba.size() / 4, 255));
   }
 }
 
@@ -422,11 +521,19 @@
       auto ours = decode_webp(webp);
       ASSERT_TRUE(ours.ok()) << ours.error().cause;
       ASSERT_EQ(ours->rgba.size(), expected.rgba.size());
-      bool alpha_same = true;
-      for (size_t i = 3; i < expected.rgba.size(); i += 4)
-        alpha_same = alpha_same && ours->rgba[i] == expected.rgba[i];
-      EXPECT_TRUE(alpha_same);
+      EXPECT_TRUE(alpha_of(ours->rgba) == alpha_of(expected.rgba));
       EXPECT_LE(largest_difference(ours->rgba, expected.rgba), kRgbBound);
+      // The same from the two payloads, without the container: the colours
+      // come opaque, and filling the alpha leaves them as they are.
+      auto picture = decode_vp8(lossy_payload(webp));
+      ASSERT_TRUE(picture.ok()) << picture.error().cause;
+      const std::vector<uint8_t> opaque = picture->rgba;
+      EXPECT_TRUE(alpha_of(opaque) == std::vector<uint8_t>(opaque.size() / 4, 255));
+      auto filled = apply_alpha(payload_of(webp, "ALPH"), *picture);
+      ASSERT_TRUE(filled.ok()) << filled.error().cause;
+      EXPECT_TRUE(alpha_of(picture->rgba) == alpha_of(expected.rgba));
+      for (size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 255;
+      EXPECT_TRUE(picture->rgba == opaque);
     }
   }
 }
@@ -444,6 +551,39 @@
   auto ours = decode_webp(webp);
   ASSERT_TRUE(ours.ok()) << ours.error().cause;
   EXPECT_LE(largest_difference(ours->rgba, expected.rgba), kRgbBound);
+}
+
+TEST(WebpCodecs, AlphaPayloadsAreFilledAsStoredOrRefused) {
+  std::string webp =
+      testing::cwebp(testing::rgba_picture(40, 30, Style::noise, false), 40, 30, "-q 60");
+  ASSERT_FALSE(webp.empty());
+  const auto picture = decode_vp8(lossy_payload(webp));
+  ASSERT_TRUE(picture.ok()) << picture.error().cause;
+  // Uncompressed and unfiltered: a zero byte, then one byte for each pixel.
+  std::vector<uint8_t> stored(picture->rgba.size() / 4);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>((i * 7) & 0xFF);
+  std::string raw(1, '\0');
+  for (uint8_t a : stored) raw.push_back(static_cast<char>(a));
+  DecodedImage filled = *picture;
+  auto status = apply_alpha(raw, filled);
+  ASSERT_TRUE(status.ok()) << status.error().cause;
+  EXPECT_TRUE(alpha_of(filled.rgba) == stored);
+  struct Case {
+    std::string alph;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {raw.substr(0, raw.size() - 1), "the alpha chunk is cut short"},
+      {std::string(1, '\0') + "ab", "the alpha chunk is cut short"},
+      {"\x03", "the alpha chunk's header is unknown"},
+      {"\x01", "the lossless data ends early"},
+  };
+  for (const Case& c : cases) {
+    DecodedImage target = *picture;
+    auto refused = apply_alpha(c.alph, target);
+    ASSERT_FALSE(refused.ok()) << c.cause;
+    EXPECT_EQ(refused.error().cause, c.cause);
+  }
 }
 
 TEST(WebpLossy, HostileFramesAreRefused) {
@@ -502,6 +642,7 @@
   // entropy coder's flush, which decoding need not reach (libwebp accepts
   // those cuts as well). Damage anywhere decodes or is refused.
   for (size_t cut = 0; cut + 4 < frame.size(); ++cut) {
+    EXPECT_FALSE(decode_vp8(frame.substr(0, cut)).ok()) << cut;
     auto decoded = decode_webp(riff(chunk("VP8 ", frame.substr(0, cut))));
     ASSERT_FALSE(decoded.ok()) << cut;
     EXPECT_EQ(decoded.error().sentence, "Invalid WebP");
